The QUANTIRELO tests check too little about files that are not valid game files. After a refusal they compare only the choices, results and last period, so a loader that changed the current period, the counts, the consumer benefit or the currency suffix would pass. Nothing checks that a refusal is explained in words, or that an accepted file gets no such text. Refusals on disk are tried only against a fresh game. Please cover these, along with some further bad period and choice bytes, because opening a damaged file must not disturb a game being played.

The header promises that OligopolyGameFromBytes returns false and leaves the game unchanged when the size is wrong, the last period is not 1 … 10 or a choice byte is not 0 or 1. The refusal loop checks only part of that promise. After each refused case it compares g.Firm with before.Firm and expects g.LastPeriod to be 2. CurrentPeriod, GameHasData, CurrencySuffix, CountA, CountB and ConsumerBenefit could all change without any expectation in the loop failing.

This gap matters because a loader does more than copy choices. On success it starts a new game, computes the periods, sets CurrentPeriod to the last period and sets GameHasData. A later rearrangement of that code could easily assign one of these members before the validation has finished. The player would then keep the old choices but find the current period moved, and the present loop would not notice.

The test setup hides one such mistake even if CurrentPeriod is compared. The setup sets LastPeriod to 2 and GameHasData to true, but it leaves CurrentPeriod at its default of 1, which is also the value a new game has. A loader that wrongly reset CurrentPeriod to 1 on refusal would therefore look correct. I set CurrentPeriod to 2 in that setup, so that both a reset to 1 and a jump to the refused file's own last period show up, unless that last period happens to be 2.

For the comparison I want one fixture function, expectSameGame, that checks every member of OligopolyGameState separately. The struct has no operator== of its own; only OligopolyFirmPeriod declares one. Adding the operator would mean changing the header for the sake of a test, and a single failed comparison of the whole struct would not say which member differs. Separate expectations name the member directly. The cost is that a member added to the struct later must also be added to the function, so its comment says that it covers every member.

The loop keeps its explicit expectation that LastPeriod is 2, because that is an absolute value, whereas expectSameGame only compares with the copy in before. The comparison of Firm moves into the function. Since the function does not receive the case name, the loop uses SCOPED_TRACE with c.name, and each failure inside the function still reports which file caused it.

OligopolyGameFileRefusal also needs attention. The header describes it as what is wrong with a file's bytes, in words, and as empty where the bytes are taken. That gives two testable statements: the text is non-empty exactly when the loader refuses. I check the non-empty side for every refused case, and the empty side for the accepted record with one "A" and for each accepted file in the round-trip test. I do not pin the wording, because the header promises none, and a test on the text would break on every rephrasing.

Three further byte values are worth adding to the refused cases. A last period of 255 differs from 11 because, where char is signed, that byte reads as -1. A check written as equal to 0 or greater than 10 would reject both 0 and 11, the values tried so far, and would still accept -1. The character '1' is the byte 49, which is what a text file of digits would contain. It must not be taken for the value 1. The third case puts the value 2 at offset 10, which is firm 1 in period 10.

That last offset follows from the file layout. Byte 0 holds the last period, and each firm then has ten bytes, so firm 1 occupies offsets 1 to 10. All ten periods are saved, even those that have not been played, so a bad byte there makes the record invalid as well. The existing case at offset 40 covers the very end of the record with 255. The new one covers the end of the first firm's bytes with the smallest value that is not allowed.

On disk the weakness is similar. The test opens a short and a missing file into a default OligopolyGameState and then compares only Firm with another default state. A loader that reset the target before failing would leave exactly the same Firm, so this comparison cannot reveal it. I extend the comparison there to the whole state, but a fresh target still cannot show a wrong reset. A separate test therefore uses a game in its second period, with computed results, GameHasData set and the currency suffix from the fixture.

That test writes five damaged variants of the game's own bytes: an empty file, one a byte short, one a byte too long, one with last period 11 and one whose final choice byte is 2. The file that is one byte too long matters most on disk, because code that reads only the first 41 bytes would see a perfectly valid game there. Each variant must be refused, the game must stay the same in every member, and the file must keep its bytes, since opening has no reason to write to it. I also try a folder in place of a file, which has no game bytes to offer and must be refused in the same way.

As a concrete example, take a loader that resets CurrentPeriod to 1 and then refuses changed(0, 11). Under the present lines the game starts with CurrentPeriod 1 and ends with 1, Firm is equal and LastPeriod is 2, so the test passes. Under the new lines the game starts with CurrentPeriod 2, so expectSameGame reports 1 against 2 with the trace "last period 11". For a correct loader both versions pass, and the new one also requires a non-empty refusal text for those bytes.

The program itself needs no change for this. Each new expectation follows from what the header states about sizes, permitted values, the unchanged game and the refusal text. If one of them fails, the loader departs from its documented behaviour, and the loader should then be corrected rather than the expectation relaxed. The currency suffix is part of the comparison as well, because the form sets it and a refused file has no business clearing it.

@@ -50,6 +50,18 @@
         for (int c = 0; c < t.colCount; ++c)
             cells << t.cell(c, r);
         return cells;
+    }
+    // Compares every member of the state, so a refused file cannot change one of them unnoticed.
+    void expectSameGame(const OligopolyGameState& actual, const OligopolyGameState& expected) const
+    {
+        EXPECT_EQ(actual.CurrentPeriod, expected.CurrentPeriod);
+        EXPECT_EQ(actual.LastPeriod, expected.LastPeriod);
+        EXPECT_EQ(actual.GameHasData, expected.GameHasData);
+        EXPECT_EQ(actual.CurrencySuffix, expected.CurrencySuffix);
+        EXPECT_EQ(actual.Firm, expected.Firm);
+        EXPECT_EQ(actual.CountA, expected.CountA);
+        EXPECT_EQ(actual.CountB, expected.CountB);
+        EXPECT_EQ(actual.ConsumerBenefit, expected.ConsumerBenefit);
     }
     OligopolyGameState g;
 };
@@ -433,6 +445,7 @@
 TEST_F(QuantireloRules, GameFileThatNoSaveWritesIsRefused)
 {
     choose(2, "ABAB");
+    g.CurrentPeriod = 2;  // not the 1 of a new game, so a wrong reset shows
     g.LastPeriod = 2;
     g.GameHasData = true;
     ComputeOligopolyPeriods(g, 2);
@@ -464,13 +477,16 @@
         {"two records", good + good},     {"42 bytes", good + '\1'},
         {"last period 0", changed(0, 0)}, {"last period 11", changed(0, 11)},
         {"choice byte 2", changed(2, 2)}, {"choice byte 255 of firm 4", changed(40, char(255))},
-        {"random bytes", random},
-    };
-    // A refused file must leave the game as it was: choices, results and LastPeriod unchanged.
+        {"choice '1'", changed(1, '1')},  {"last period 255", changed(0, char(255))},
+        {"random bytes", random},         {"choice byte 2 of period 10", changed(10, 2)},
+    };
+    // A refused file must leave the whole game as it was, and the refusal is put in words.
     for (const Case& c : refused) {
-        EXPECT_FALSE(OligopolyGameFromBytes(c.bytes, g)) << c.name;
-        EXPECT_EQ(g.Firm, before.Firm) << c.name;
-        EXPECT_EQ(g.LastPeriod, 2) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(OligopolyGameFileRefusal(c.bytes).isEmpty());
+        EXPECT_FALSE(OligopolyGameFromBytes(c.bytes, g));
+        expectSameGame(g, before);
+        EXPECT_EQ(g.LastPeriod, 2);
     }
 
     // 1 is "A", 0 is "B".
@@ -478,6 +494,7 @@
     // Only firm 1 in period 1 becomes A. The rest of the zero-filled record is B, and loading also
     // sets ChoiceMark.
     read[1] = 1;
+    EXPECT_TRUE(OligopolyGameFileRefusal(read).isEmpty());
     ASSERT_TRUE(OligopolyGameFromBytes(read, g));
     EXPECT_EQ(g.LastPeriod, 5);
     EXPECT_TRUE(g.at(1, 1).PlaysA);
@@ -503,14 +520,52 @@
     testsupport::WriteAll(dir.filePath(QStringLiteral("kurz.qro")), QByteArray(20, '\1'));
 
     OligopolyGameState read;
-    // A short file and a missing file both fail and leave the target's choices at their defaults.
+    // A short file and a missing file both fail and leave the whole target at its defaults.
     EXPECT_FALSE(OpenOligopolyGame(dir.filePath(QStringLiteral("kurz.qro")), read));
     EXPECT_FALSE(OpenOligopolyGame(dir.filePath(QStringLiteral("keine.qro")), read));
-    EXPECT_EQ(read.Firm, OligopolyGameState{}.Firm);
+    expectSameGame(read, OligopolyGameState{});
     ASSERT_TRUE(OpenOligopolyGame(path, read));
     EXPECT_EQ(read.LastPeriod, 1);
     EXPECT_EQ(read.at(1, 1).ChoiceMark, u'B');
     EXPECT_EQ(read.at(2, 1).ChoiceMark, u'A');
+}
+
+// A damaged file opened in the middle of a game: the game goes on as it was.
+TEST_F(QuantireloRules, DamagedFileOnDiskKeepsTheGameBeingPlayed)
+{
+    QTemporaryDir dir;
+    choose(1, "AABB");
+    choose(2, "BABB");
+    g.CurrentPeriod = 2;
+    g.LastPeriod = 2;
+    g.GameHasData = true;
+    ComputeOligopolyPeriods(g, 2);
+    const OligopolyGameState before = g;
+    // Each damaged file is the game's own record with one thing wrong.
+    const QByteArray good = OligopolyGameFileBytes(g);
+    QByteArray badPeriod = good;
+    badPeriod[0] = 11;
+    QByteArray badChoice = good;
+    badChoice[OligopolyGameFileSize - 1] = 2;
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"empty file", QByteArray()},
+        {"one byte short", good.left(OligopolyGameFileSize - 1)},
+        {"one byte too long", good + '\1'},
+        {"last period 11", badPeriod},
+        {"last choice byte 2", badChoice},
+    };
+    const QString path = dir.filePath(QStringLiteral("defekt.qro"));
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        testsupport::WriteAll(path, bytes);
+        EXPECT_FALSE(OpenOligopolyGame(path, g));
+        expectSameGame(g, before);
+        // Opening only reads: the refused file keeps its bytes.
+        EXPECT_EQ(testsupport::ReadAll(path), bytes);
+    }
+    // A folder in place of a file holds no game either.
+    EXPECT_FALSE(OpenOligopolyGame(dir.path(), g));
+    expectSameGame(g, before);
 }
 
 // Whatever the loader takes, a save writes back so that it opens again with
@@ -540,6 +595,7 @@
     // give the same choices, results and consumer benefit.
     for (const auto& [what, bytes] : accepted) {
         OligopolyGameState first, second;
+        EXPECT_TRUE(OligopolyGameFileRefusal(bytes).isEmpty()) << what;
         ASSERT_TRUE(OligopolyGameFromBytes(bytes, first)) << what;
         const QByteArray saved = OligopolyGameFileBytes(first);
         EXPECT_EQ(saved, bytes) << what;
